When the 20 ms routine watchdog trips, the log says only "Watchdog error: 20ms routine count". It gives neither the count that was found nor how often it was wrong, so a stalled routine looks the same as one that runs too often. When that error is logged, also log how many routines had a wrong count, the range of those counts and the expected count. Fault detection and the existing line stay as they are.

watchdog_20ms_check compares executive_ram.routine_20ms_count with EXPECTED_20MS_ROUTINE_COUNT, sets executive_ram.wd20_count_error when they differ, and then zeroes the count. The flag is all that survives. By the time watchdog_counts_check sees it, the wrong value is gone, and the only thing left to log is the fixed text. A count of 2 points to a counted entry that did not run, while a count of 6 points to a routine that ran twice before the check. These are different faults, and the log cannot tell them apart.

The count therefore has to be captured in watchdog_20ms_check, before it is zeroed. Logging directly from there would be simpler, but a stalled entry would then write a line for every 20 ms routine and flood the log. I prefer to gather the wrong counts in a small record and write one line from watchdog_counts_check. That line goes inside the existing test of bg.watchdog_logged, so it appears exactly when the current error line does. I keep the lowest and highest wrong count and the number of wrong routines, because together they show whether the fault was steady or varied and whether it was a single event.

The record needs a clear starting point. A wrong count that arrives while wd20_count_error is still 0 is the first since the flag was last cleared, so it starts the record afresh. For this to work, the count has to be noted before the flag is set. The flag is probably cleared at the end of each watchdog_counts_check and by the RAM clear at a start, so tying the record to it should need no separate reset and should keep counts from before a restart out of the new line. I keep the record in this file's anonymous namespace rather than in executive_ram, whose layout belongs to the executive.

Suppose four successive routines reach the check with counts 2, 2, 3 and 2. Today the flag is set and the log gets "Watchdog error: 20ms routine count" and no numbers. With the change, that line is preceded by "20ms routine count error: 3 routines wrong, counts 2 to 2, expected 3". If the counts are 3, 6 and 0 instead, the new line reads "20ms routine count error: 2 routines wrong, counts 0 to 6, expected 3". If every count is 3, the flag stays 0 and neither line is written.

A test should drive watchdog_20ms_check with chosen counts, call watchdog_counts_check and look for the numbers in the log. It should also check that WATCHDOG_20MS_COUNT is still set and the existing line still present. Another useful case starts the checks again after an earlier fault and confirms that the new figures do not include the old ones. A test that sets wd20_count_error by hand bypasses the record, so the figures in the new line mean nothing there, although the fault is still raised.

@@ -58,6 +58,29 @@
     uint8_t timing_buffer[BACKGROUND_STEP_BYTES];
 };
 background_T bg{};
+
+// The wrong 20 ms routine counts since wd20_count_error was last clear, for the watchdog's log line.
+struct wd20_counts_T {
+    uint32_t wrong;  // routines whose count was wrong
+    uint8_t lowest;  // of the wrong counts
+    uint8_t highest;
+};
+wd20_counts_T wd20_counts{};
+
+// Takes a wrong count into the record; called before wd20_count_error is set, since the first
+// wrong count after the flag was clear starts the record again.
+void wd20_count_note(uint8_t count) {
+    if (executive_ram.wd20_count_error == 0) {
+        wd20_counts = {0, count, count};
+    }
+    wd20_counts.wrong += 1;
+    if (count < wd20_counts.lowest) {
+        wd20_counts.lowest = count;
+    }
+    if (count > wd20_counts.highest) {
+        wd20_counts.highest = count;
+    }
+}
 
 uint32_t get_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -494,6 +517,7 @@
 
 void watchdog_20ms_check() {
     if (executive_ram.routine_20ms_count != EXPECTED_20MS_ROUTINE_COUNT) {
+        wd20_count_note(executive_ram.routine_20ms_count);
         executive_ram.wd20_count_error = 1;
     }
     executive_ram.routine_20ms_count = 0;
@@ -507,6 +531,10 @@
     if (executive_ram.wd20_count_error != 0) {
         watchdog_faults_found |= WATCHDOG_20MS_COUNT;
         if ((bg.watchdog_logged & WATCHDOG_20MS_COUNT) == 0) {
+            log_error(CtlrIntegrity,
+                      "20ms routine count error: %u routines wrong, counts %d to %d, expected %d",
+                      wd20_counts.wrong, wd20_counts.lowest, wd20_counts.highest,
+                      EXPECTED_20MS_ROUTINE_COUNT);
             log_error(CtlrIntegrity, "Watchdog error: 20ms routine count");
         }
     }
